When an installation ends with batches activated but something left to check, the box text gives the operator only the general message, the advice and the report path. It does not use the batch records, so it cannot say which batch needs attention or which declared applications the terminal does not list. For that outcome, the box should name the missing applications batch by batch. When the package has several batches, it should also name those whose reboot was not confirmed, after which the terminal did not come back, or whose list could not be read. Other outcomes keep their present text.

`boxText` builds its text from three strings: `message`, then `advice` if there is one, then the sentence that carries `reportFile`. It reads neither `activated` nor `checks`. If the scenario's message stays general, the box stays general too, even though the result holds the exact batch numbers and application names.

This matters most for `InstallOutcome::InstalledUnverified`, which the enum describes as an installation that someone must look at. The operator has to decide what to look at, and the useful facts are already recorded: `rebootAcknowledged` and `returned` on each `ActivatedBatch`, and the state, expected entries and listed entries on each `BatchCheck`. The window takes its text from `boxText`, so that function is the natural place to bring them in.

I could have the scenario put these details into `message` when it words the result. However, `message` is one sentence chosen for the whole installation, and other code may use it separately. `boxText` already appends optional lines to it, each starting with a newline, so further lines of the same form fit its role. The public interface also stays as it is, since the helpers I need can be local to this source file.

I restrict the new lines to `InstalledUnverified`. A failed installation may also have activated batches, but its box has to explain the failure, and extra lines about earlier batches would compete with the advice. For example, a failed result with a message, a no-answer advice and a report file gives message, newline, advice and report sentence today. It gives exactly the same text afterwards, because the outcome test is false and nothing is inserted between the message and the advice.

The batch numbers must follow the same criteria as the verdicts. `rebootAcknowledged()` and `returned()` each carry their criterion in a lambda, so naming the offending batches from separate code would state each criterion twice. I move the two criteria into `isAcknowledged` and `hasReturned`, which both the verdicts and the box lines use. The emptiness test in front of each `std::all_of` stays, so a result with nothing activated still answers false to both questions.

`batchesIn` already contains the loop I need, but only for `checks`. I turn that loop into a small template, `batchesWhere`, which works on any list whose records have a `batch` number. `batchesIn` then passes it a comparison with `state`, and the result keeps the order of `checks` as before. The box lines use the same template on `activated`, so there is one loop instead of two or three.

One batch can fail both reboot criteria. When the terminal did not come back, saying as well that the reboot was not confirmed adds nothing to the check that has to be made. The line for unconfirmed reboots therefore selects batches that did return but were not acknowledged, while batches that did not return appear only in the line about the terminal's return. I expect the scenario draws a similar distinction when it chooses its message, since it tests for a result that returned without being acknowledged.

For a package with one batch, a line such as "Redémarrage non confirmé : lot 1" would locate nothing, because there is no other batch to confuse it with. I therefore produce the two reboot lines and the unread-list line only when `batchCount` is greater than 1. A single-batch result with `returned` false and no missing check keeps its present text. The missing applications are different: their names are useful even with one batch, so that line does not depend on `batchCount`.

Here is a three-batch example with outcome `InstalledUnverified`. All three batches returned, batch 2 has `rebootAcknowledged` false, and the check of batch 3 is `Missing` with "PAY" and "LOYALTY" expected but only "PAY" listed. With no advice and no report, `boxText` currently returns `message` alone. With the new lines, it returns the message followed by "Redémarrage non confirmé : lot 2" and "Applications absentes de la liste (lot 3) : LOYALTY", each on its own line. If batch 1 also lacked its acknowledgement, the first of these lines would end with "lots 1, 2".

The missing names come from `BatchCheck::missing()`, which compares the expected entries with the list the check was judged on. `missingFrom` keeps duplicates from the declaration, and repeating a name in a sentence for the operator would look like a mistake. I remove duplicates from the local copy only, so other users of `missingFrom` get the same list as before. I also pass both values to a single `arg` call, so an application name that contains a percent marker is not treated as a placeholder.

The extra lines go directly after the message and before the advice, because they make the message more precise. The report sentence remains last. One point still has to be checked: if the scenario's message for this outcome already names some missing applications, the box would state them twice, and the wording of the message should then be shortened separately. The new labels are in French, like the existing report sentence, and use "lot" for a batch.

A test should pin the three-batch example above with its exact text, including the order of the lines. It should also cover a batch that neither returned nor was acknowledged, which must appear once, and a check in state `Unread` among several batches, which must give the unread-list line. Two negative cases are worth keeping beside them: a single batch that did not return and has no missing check, and a failed result with a `Missing` check, both of which must leave the text without any batch line. The existing expectation for a message followed by the no-answer advice and the report sentence should still hold, since I expect that result to be a failure.

@@ -2,7 +2,8 @@
  * Answers questions over an InstallResult's records of each batch, and names enum values with
  * stable English keys. The reboot and return tests need a non-empty `activated` list, and
  * `verified` needs one check for each batch. The keys of stages, outcomes and causes come from the
- * installwords tables, while check states and port-open causes have their own switches.
+ * installwords tables, while check states and port-open causes have their own switches. The box
+ * text of an installation that someone must look at names the batches concerned.
  */
 #include "installresult.h"
 #include "installwords.h"
@@ -11,18 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is asked of each activated batch, for the verdicts and for the box's lines alike.
+bool isAcknowledged(const ActivatedBatch &batch)
+{
+    return batch.rebootAcknowledged;
+}
+
+bool hasReturned(const ActivatedBatch &batch)
+{
+    return batch.returned;
+}
+
+// The batches (from 1) whose record meets `condition`, in the order of `records`.
+template<typename Record, typename Condition>
+QList<int> batchesWhere(const QList<Record> &records, Condition condition)
+{
+    QList<int> batches;
+    for (const Record &record : records) {
+        if (condition(record))
+            batches << record.batch;
+    }
+    return batches;
+}
+
+// "lot 2", "lots 1, 3".
+QString batchLabel(const QList<int> &batches)
+{
+    QStringList numbers;
+    for (int batch : batches)
+        numbers << QString::number(batch);
+    return (batches.size() > 1 ? QStringLiteral("lots ") : QStringLiteral("lot ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool InstallResult::rebootAcknowledged() const
 {
     // std::all_of is true on an empty range; the emptiness test makes "nothing activated" false.
     return !activated.isEmpty() &&
-           std::all_of(activated.begin(), activated.end(),
-                       [](const ActivatedBatch &b) { return b.rebootAcknowledged; });
+           std::all_of(activated.begin(), activated.end(), isAcknowledged);
 }
 
 bool InstallResult::returned() const
 {
-    return !activated.isEmpty() && std::all_of(activated.begin(), activated.end(),
-                                               [](const ActivatedBatch &b) { return b.returned; });
+    return !activated.isEmpty() && std::all_of(activated.begin(), activated.end(), hasReturned);
 }
 
 bool InstallResult::verified() const
@@ -38,13 +74,8 @@
 
 QList<int> InstallResult::batchesIn(BatchCheck::State state) const
 {
-    QList<int> batches;
     // Batch numbers come back in the order of `checks`.
-    for (const BatchCheck &check : checks) {
-        if (check.state == state)
-            batches << check.batch;
-    }
-    return batches;
+    return batchesWhere(checks, [state](const BatchCheck &check) { return check.state == state; });
 }
 
 QStringList BatchCheck::missingFrom(const QStringList &expected, const QStringList &list)
@@ -59,9 +90,42 @@
     return missing;
 }
 
+// What there is to look at, batch by batch; each line starts with its own newline.
+static QString reviewLines(const InstallResult &result)
+{
+    QString lines;
+    const auto addBatches = [&lines](const QString &label, const QList<int> &batches) {
+        if (!batches.isEmpty())
+            lines += QLatin1Char('\n') + label + batchLabel(batches);
+    };
+    // A single batch needs no telling apart. A batch that did not return is named for that alone.
+    if (result.batchCount > 1) {
+        addBatches(QStringLiteral("Retour du terminal non constaté : "),
+                   batchesWhere(result.activated,
+                                [](const ActivatedBatch &b) { return !hasReturned(b); }));
+        addBatches(QStringLiteral("Redémarrage non confirmé : "),
+                   batchesWhere(result.activated, [](const ActivatedBatch &b) {
+                       return hasReturned(b) && !isAcknowledged(b);
+                   }));
+        addBatches(QStringLiteral("Liste des applications non relue : "),
+                   result.batchesIn(BatchCheck::State::Unread));
+    }
+    for (const BatchCheck &check : result.checks) {
+        if (check.state != BatchCheck::State::Missing)
+            continue;
+        QStringList missing = check.missing();
+        missing.removeDuplicates();
+        lines += QStringLiteral("\nApplications absentes de la liste (lot %1) : %2")
+                         .arg(QString::number(check.batch), missing.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 QString InstallResult::boxText() const
 {
     QString text = message;
+    if (outcome == InstallOutcome::InstalledUnverified)
+        text += reviewLines(*this);
     // Advice and the report sentence each start a new line, and each is added only when non-empty.
     if (!advice.isEmpty())
         text += QLatin1Char('\n') + advice;
